Cutting a selection that starts at the melody's first item can leave a tie as the new first item, for example when the first of two tied notes is cut. That tie has nothing before it to join. The melody left after such a cut should not begin with a tie, so that no meaningless tie is drawn or saved.

When the range is taken from the head of the melody, extractRange finds its last item with (*first)[rng2] and then sets both first and cur to last->next(). It does not look at what kind of item that is. If the range ends on a note that is tied to the next one, the item after it is the tie, so the tie becomes both the melody's head and the window start. The general cleanup cannot repair this: checkTies takes its argument by value and is declared to remove the ties after the item it is given. A tie that is itself the starting item therefore stays.

Take a quarter C5, a tie, another C5 and an E5, with the window at the head and rng2 equal to 0. At present last is the first C5, and first and cur point to the tie, so the remaining chain is tie, C5, E5. With the change the tie is destroyed, and first and cur both point to the second C5, followed by E5. If the range covers the whole melody, last->next() is null, and first and cur become null as they do now.

I put the work in a small helper, withoutHeadTies, which returns the new head, because the caller has to move its pointers. Changing checkTies would alter a function shared with other code, and its signature gives it no way to report a new head. An item owns its successor, so the helper clears Pnext before deleting each tie. For the same reason I detach the remaining chain from last first, so that last never points to a destroyed tie. The helper uses a loop, so a run of ties at the head goes too, and isType already accepts null.

The cut piece itself is not affected by this step. The item count is probably taken from the shortened chain later in the function, and a test should confirm that numNN matches it. The test should also pin down that getFirst and getCur both give the second C5 in the example, and that cutting the whole melody leaves both null.

@@ -17,6 +17,19 @@
 bool isType(musicItem* m, classType t) { return m && m->type() == t; }
 
 barLineObj* asBar(musicItem* m) { return static_cast<barLineObj*>(m); }
+
+// Destroys the ties at the head of a chain, which join nothing, and returns
+// the new head.  checkTies removes only ties after the item it is given.
+musicItem* withoutHeadTies(musicItem* list)
+{
+    while (isType(list, Ttie)) {
+        musicItem* tie = list;
+        list = tie->next();
+        tie->Pnext = nullptr;
+        delete tie;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -436,7 +449,11 @@
             last = (*first)[rng2];
             if (!last)
                 last = first->getLast();
-            first = cur = last->next();
+            // The range may end at a note tied to the item after it: that
+            // tie must not become the melody's head.
+            musicItem* left = last->next();
+            last->Pnext = nullptr;
+            first = cur = withoutHeadTies(left);
         } else {
             musicItem* XBf = cur->prev(first);
             VERIFY(XBf);
